Let a detector selection name a run of detectors, such as `1-8`. Today only single numbers joined with `+` are understood, and a part like `1-8` is silently dropped. A selection of `1-8` alone therefore returns no rows, and `1-4+7` shows detector 7 only, as if that were the whole answer. A range should cover both of its ends, accept them in either order, tolerate spaces, and mix freely with single numbers and other ranges. Selections of single numbers must produce the same SQL as now, and parts that are neither a number nor a range should still be ignored.

`detectorSelection` splits the selection text at `+`, trims each part and calls `toInt` on it. A part that converts is printed again with `QString::number` and joins `numbers`, and a part that does not convert is skipped without any sign to the caller. So the only way to select eight neighbouring detectors is to write all eight numbers out.

The silent skip makes this worse than a missing convenience. For the selection `1-8`, `toInt` fails, `numbers` stays empty and the condition becomes `detectorid in (NULL)`, which matches nothing. For `1-4+7` the first part is dropped and the second is kept, so the condition is `detectorid =7` and `several` is false. That result looks valid but covers one detector instead of five.

I want the parser to recognise a second form of part, two integers with a dash between them. `toInt` on the whole part stays the first attempt, and the range is tried only when that attempt fails. This order matters because `toInt` accepts a sign: `-3` converts to a number today and has to keep doing so.

For the range itself I split the part at the dash and require exactly two pieces that both convert. That rule settles the odd inputs without special cases. `1-` and `1-x` fail because one piece is not a number, and `1--3` and `1-2-3` fail because they give three pieces. Each piece is trimmed, so `1 - 4` works just as ` 5` already does.

The obvious alternative is to expand a range into the existing `numbers` list and leave the rest of the function alone. I decide against it because the length of the statement would then depend on the values typed: `1-2000000000` would build a list of two billion strings. Avoiding that needs an arbitrary limit and a decision about what happens beyond it. SQL already has `between`, which includes both ends and takes the same space for any range.

With `between`, a selection can yield two kinds of term: the familiar `=` or `in (...)` term for the single numbers, and one `between` term per range. I join them with `or`. The statements place the condition among others joined with `and`, as the subquery in `followDt15` does with its `%3`, and `and` binds tighter than `or`. More than one term therefore has to be wrapped in parentheses, otherwise the object and time conditions would apply to only part of the selection. A lone `between` term needs none, because both servers read the first `and` after `between` as part of it.

Taking `1-4+7` through the new lines, `7` goes into the numbers and `1-4` into the ranges. The condition is `(detectorid =7 or detectorid between 1 and 4)` and `several` is true. For `1-8` alone the condition is `detectorid between 1 and 8`. The numbers come before the ranges whatever order the text has, which makes no difference to the rows matched.

`several` needs care, because it is more than a count of `numbers`. `followDt15` uses it to choose a subquery that reduces the rows to one per time stamp, and the choice between a plain column and an aggregate probably depends on it too. A range can match rows of many detectors at one time stamp, so any range has to set `several`, even when no single number stands beside it. If it did not, the count and the rows read would both have one row per detector at a time stamp instead of one row per time stamp.

The degenerate range `5-5` names one detector, so I store it as the single number 5. It then gives `detectorid =5` with `several` false, exactly like the selection `5`. A real range counts as several even if only one of its detectors has data, because the text alone cannot tell. Aggregating the rows of one detector should still be harmless, since each group then has a single row.

Reversed ends need a decision as well. `between 8 and 1` is legal SQL that matches nothing, so passing `8-1` through unchanged would bring back the silent empty result that I want to remove. Ordering the two ends with `std::min` and `std::max` gives the reading that the user most likely means, and it costs nothing. Overlapping parts such as `1-4+3` need no merging, because a row that satisfies two terms of an `or` is still selected once and a sum does not count it twice.

Selections without a range have to keep their exact text, since the tests compare strings. They expect `1+2; drop table events` to give `detectorid =1` and `x` to give `detectorid in (NULL)`. Neither `2; drop table events` nor `x` contains a dash, so both are still ignored. A list such as `1+2+3` still produces `detectorid in (1,2,3)`, because the numbers keep their order and their `in` form, and a repeated number is still written twice.

I put the parsing and the writing of the condition in the anonymous namespace, as two small functions with a plain struct between them. The signature of `detectorSelection` and the fields of `DetectorSelection` stay as they are. The ranges hold integers and not text, so the ends are printed in plain decimal just as single numbers are. The opening comment, which says that selections are reduced to plain numbers, has to mention ranges too.

`Database` hands its `detectors` text to `dt15` and `dtStat` as it receives it, so the new form probably works there without further work. Whether the views that compose the text, or anything that reads the selection for a title or legend, accept a dash still has to be checked. A range also does not ask which detectors exist: a number inside it that has no rows simply contributes nothing.

A test should pin down `1-8`, `8-1` and ` 1 - 8 ` giving the same `between` condition with `several` true, and `5-5` giving the same selection as `5`. It should check the parentheses for `1-4+7`, and also for two ranges without a single number, such as `1-4+9-12`. The rejected forms `1-`, `1--3` and `1-2-3` should each give `detectorid in (NULL)` when they stand alone, and `-3` should still give `detectorid =-3`. On a live server, comparing the rows for `1-3` with those for `1+2+3` would confirm that the two spellings mean the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text of each request kind for the dialect of the connection's driver. Object ids,
  * dates and detector numbers are put straight into the text, so detector selections are reduced to
- * plain numbers first. Each request kind returns its statements in the order the worker runs them,
+ * plain numbers and ranges of numbers first. Each request kind returns its statements in the order
+ * the worker runs them,
  * and RequestRows reads them by that position. The follow builders return a FollowStep for a view
  * that follows a period up to now. It holds a count statement that gives the rows from the window
  * on and from the newest time on, and reading statements that start at either of those times.
@@ -11,12 +12,29 @@
 
 #include "decoding/EventCatalogue.h"
 
+#include <QVector>
+
 #include <algorithm>
 
 namespace {
 
 // Backquoted, since `time` is used as a column name throughout.
 const QString timeColumn = QStringLiteral("`time`");
+
+// A run of detector numbers, both ends included and first < last.
+struct DetectorRange
+{
+    int first;
+    int last;
+};
+
+// What a selection such as "1-4+7" names: its single numbers, printed in plain decimal, and its
+// ranges, each in the order written.
+struct ParsedDetectors
+{
+    QStringList numbers;
+    QVector<DetectorRange> ranges;
+};
 
 QString date(const QDate &d)
 {
@@ -25,6 +43,78 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Reads a range such as "1-8" or "8 - 1" with its ends put in order. False, with `range` unchanged,
+// for any other text.
+bool parseRange(const QString &text, DetectorRange *range)
+{
+    // Exactly two pieces: "1--3" and "1-2-3" are no ranges, and the empty piece of "1-" does not
+    // parse below.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return false;
+    // "between 8 and 1" would match nothing, so the smaller end always comes first.
+    range->first = std::min(first, last);
+    range->last = std::max(first, last);
+    return true;
+}
+
+ParsedDetectors parseDetectors(const QString &detectors)
+{
+    ParsedDetectors parsed;
+    // The selection is text such as "3+ 5+1-4+x". It splits into "3", " 5", "1-4" and "x": the
+    // first two become 3 and 5, the third a range, and "x" is dropped because it does not parse.
+    const QStringList parts = detectors.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        bool ok = false;
+        // Parsing and printing again writes each number in plain decimal, so leading zeros or
+        // spaces never reach the SQL. A signed number such as "-3" is a number, not a range.
+        const int number = text.toInt(&ok);
+        if (ok) {
+            parsed.numbers << QString::number(number);
+            continue;
+        }
+        DetectorRange range{0, 0};
+        if (!parseRange(text, &range))
+            continue;
+        // "5-5" names one detector and reads like "5".
+        if (range.first == range.last)
+            parsed.numbers << QString::number(range.first);
+        else
+            parsed.ranges << range;
+    }
+    return parsed;
+}
+
+// The condition on detectorid, safe to join to others with "and".
+QString detectorCondition(const ParsedDetectors &parsed)
+{
+    QStringList terms;
+    if (parsed.numbers.size() == 1)
+        terms << QStringLiteral("detectorid =") + parsed.numbers.first();
+    else if (!parsed.numbers.isEmpty())
+        terms << QStringLiteral("detectorid in (") + parsed.numbers.join(QLatin1Char(','))
+                     + QLatin1Char(')');
+    // A range stays a range: listing its numbers would let the statement grow with its width.
+    for (const DetectorRange &range : parsed.ranges)
+        terms << QStringLiteral("detectorid between %1 and %2").arg(range.first).arg(range.last);
+
+    // With nothing usable, "in (NULL)" compares every row with NULL. That comparison is never
+    // true, so the statement returns no rows instead of failing.
+    if (terms.isEmpty())
+        return QStringLiteral("detectorid in (NULL)");
+    if (terms.size() == 1)
+        return terms.first();
+    // The statements continue the condition with "and", which binds tighter than "or".
+    return QLatin1Char('(') + terms.join(QLatin1String(" or ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 bool RequestStatements::isPostgres(const QString &driverName)
@@ -44,34 +134,16 @@
 RequestStatements::detectorSelection(const QString &detectors, int parameter,
                                      bool fromDetectorsData)
 {
-    // The selection reaches the statement as text: only numbers may pass.
-    QStringList numbers;
-    // The selection is text such as "3+ 5+x". It splits into "3", " 5" and "x": the first two
-    // become 3 and 5, and "x" is dropped because it does not parse.
-    const QStringList parts = detectors.split(QLatin1Char('+'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        bool ok = false;
-        // Parsing and printing again writes each number in plain decimal, so leading zeros or
-        // spaces never reach the SQL.
-        const int number = part.trimmed().toInt(&ok);
-        if (ok)
-            numbers << QString::number(number);
-    }
+    // The selection reaches the statement as text: only numbers and ranges of numbers may pass.
+    const ParsedDetectors parsed = parseDetectors(detectors);
 
     if (parameter < 0 || parameter > 2)
         parameter = 0;
     const QString column = valueColumn(parameter);
     DetectorSelection selection;
-    selection.several = numbers.size() > 1;
-    // With no usable number, "in (NULL)" compares every row with NULL. That comparison is never
-    // true, so the statement returns no rows instead of failing.
-    if (numbers.isEmpty())
-        selection.condition = QStringLiteral("detectorid in (NULL)");
-    else if (!selection.several)
-        selection.condition = QStringLiteral("detectorid =") + numbers.first();
-    else
-        selection.condition = QStringLiteral("detectorid in (") + numbers.join(QLatin1Char(','))
-                              + QLatin1Char(')');
+    // A range can match several detectors at one time stamp, so it always counts as several.
+    selection.several = parsed.numbers.size() > 1 || !parsed.ranges.isEmpty();
+    selection.condition = detectorCondition(parsed);
 
     // Vehicles of a record scaled to an hourly rate: a division in floating
     // point (MySQL's decimal division keeps only a few decimals), and no rate
@@ -387,7 +459,7 @@
 {
     const QString table = fromDetectorsData ? QStringLiteral("detectorsdata") : QStringLiteral("dt15");
     const DetectorSelection selection = detectorSelection(detectors, parameter, fromDetectorsData);
-    // Several detectors give one row per time stamp.
+    // Several detectors, listed or in a range, give one row per time stamp.
     const QString from = selection.several
         ? QStringLiteral("(select `time` from %1 where objectid=%2 and %3 and %4 %5) stamps where true")
               .arg(table)
